The sprite scaler's tests barely cover nine slices. The one nine-slice case draws a frame with equal borders in a single dark colour round a white middle, at a larger size. A corner drawn in another corner's place, or a mix-up of left and right borders, would go unnoticed. Please cover frames with unequal or missing borders, and middles that keep their size, grow, shrink or vanish. Also cover a frame with a clear middle, a tinted translucent frame, and a frame whose pixel count is wrong. The existing checks should stay.

The existing nine-slice case builds a 12 × 12 frame, draws it at 40 × 20, and expects 0xFF404040 wherever `border` is true and 0xFFFFFFFF elsewhere. That proves the borders stay 4 pixels wide and that dark and white do not bleed into each other. It says little about which border slice lands where, because eight of the nine slices share one colour.

Two output pixels show the gap. At 40 × 20 the test expects 0xFF404040 at (0, 0) and also at (39, 19). If the scaler put the bottom right corner at the top left, both pixels would still match. All four borders are also 4 pixels wide, so exchanging the left and right widths gives the same cuts, and no assertion can notice.

The remedy is a frame in which every slice has its own colour and the borders differ in width. I put nine opaque colours in a 3 × 3 table, `kSliceColours`, and let `SliceColour` pick one from a position, a size and the sprite's borders. `Frame` uses that function to paint the source, and the tests use it for the expected output. With borders of 2, 3, 4 and 5 pixels round an 8 × 8 middle, a 38 × 24 drawing must have 0xFFD00000 at (0, 0) and 0xFF3D6FE0 at (37, 23). A swapped corner or a swapped width then fails.

One risk of a shared function is that an error in it could paint and expect the same wrong thing. I accept that because the function is three short statements, and because the older case stays as it is, with its own expectation written out independently. That is also why I don't convert the older case to the new helpers. It remains the check that depends on none of them.

For the cuts, `Sprite` already has `borderLeft`, `borderTop`, `borderRight` and `borderBottom`, so `Sliced` can derive both axes from the sprite instead of taking four more arguments. The source cuts are 0, the near border, the size less the far border, and the size. The target cuts follow the same pattern with the output size. The integers are converted to float explicitly, in the same spirit as `Plain`, because braced initialisation of `SliceAxis` rejects a narrowing conversion from a non-constant int.

The sizes are best chosen through the middle slice, since the borders keep theirs. Middles of 8 × 8, 32 × 16, 4 × 2 and 32 × 2 cover unchanged, enlarged and reduced slices, and one axis growing while the other shrinks. The reduced middles use whole ratios of 2 and 4, so each output pixel covers whole source pixels inside its slice. A fractional ratio could let float rounding reach a sliver of a neighbouring colour, and I don't want the test to depend on how that is handled.

A vanishing middle deserves its own sizes. The contract of `SliceAxis` says that a slice empty on either side is skipped and that the cuts are non-decreasing. With a 0 × 0 middle the first frame is drawn at 6 × 8, and its horizontal target cuts are 0, 2, 2 and 6. Pixel (1, 0) must then be 0xFFD00000 and pixel (2, 0) must be 0xFF0000D0, with the corners touching. The 0 × 16 middle does the same along one axis only. The second frame has no left or bottom border, so an outer slice is empty in both source and target.

I leave out one related case: a slice that is empty in the source but not in the target. The contract says it is skipped, but it doesn't say what the uncovered output pixels hold, so an exact expectation would be a guess.

Transparency matters at the cuts as well. The current check averages red with clear white and wants pure red at about half alpha, but it goes through `Plain` only. A frame with a clear middle should keep its borders fully opaque and its hole fully clear right up to the cuts. Bilinear filtering that read past a cut would leave partly covered pixels there. The rgb of a clear pixel has no visible meaning, so I compare any pixel with zero alpha as 0 and every other pixel as its whole value. That pins the border colours without fixing what the hole stores.

Tint and validation are each asserted through the plain stretch alone. A frame filled with 0x80FFFFFF and tinted with `Color::Hex(0x26304A, 0.25f)` should give 0x8026304A in all 912 pixels at 38 × 24, just as the plain 4 × 4 output does. The size assertion comes first, since a loop over an empty result would pass. For validation, dropping one of the 224 pixels of a 14 × 16 frame must give an empty result, which is a closer miss than the present sprite with 3 pixels. I don't ask for a zero-sized output through the borders, because the derived cuts would decrease and break the contract of `SliceAxis`.

The opening comment says most cases use one helper and that the nine-slice case passes its own cuts. That stops being accurate with several nine-slice checks, so it has to describe both helpers. The expectations rest on the scaler's stated contract and on the exactness that the present checks already demand for flat colours, so I expect them to hold without any change to the scaler. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the sprite scaler on small sprites built in memory, comparing packed pixels whose top
- * byte is alpha. Most cases go through one helper that stretches the whole sprite; the nine-slice
- * case passes its own cut positions. Expected colours are mostly exact, so a change in rounding or
- * in the order of blending and tinting can fail them.
+ * byte is alpha. One helper stretches the whole sprite, another cuts it at the sprite's own borders;
+ * one nine-slice case passes its cut positions by hand. Expected colours are mostly exact, so a
+ * change in rounding or in the order of blending and tinting can fail them.
  */
 #include "engine/sprite_scaler.h"
 
@@ -22,6 +22,36 @@
 std::vector<uint32_t> Plain(const Sprite& s, int w, int h, Color tint = Color::White()) {
   return ScaleSprite(s, w, h, SliceAxis::Plain(static_cast<float>(s.width), static_cast<float>(w)),
                      SliceAxis::Plain(static_cast<float>(s.height), static_cast<float>(h)), tint);
+}
+
+// Nine slices cut at the sprite's own borders, which keep their size in the output.
+std::vector<uint32_t> Sliced(const Sprite& s, int w, int h, Color tint = Color::White()) {
+  auto f = [](int v) { return static_cast<float>(v); };
+  SliceAxis x{{0, f(s.borderLeft), f(s.width - s.borderRight), f(s.width)},
+              {0, f(s.borderLeft), f(w - s.borderRight), f(w)}};
+  SliceAxis y{{0, f(s.borderTop), f(s.height - s.borderBottom), f(s.height)},
+              {0, f(s.borderTop), f(h - s.borderBottom), f(h)}};
+  return ScaleSprite(s, w, h, x, y, tint);
+}
+
+// One colour per slice, by row and column, so that a slice drawn in the wrong place shows.
+constexpr uint32_t kSliceColours[3][3] = {{0xFFD00000, 0xFF00D000, 0xFF0000D0},
+                                          {0xFFD0D000, 0xFFFFFFFF, 0xFF00D0D0},
+                                          {0xFFD000D0, 0xFF404040, 0xFF3D6FE0}};
+
+// The colour due at x, y when a frame with the borders of `s` is w × h.
+uint32_t SliceColour(const Sprite& s, int x, int y, int w, int h) {
+  int column = x < s.borderLeft ? 0 : x < w - s.borderRight ? 1 : 2;
+  int row = y < s.borderTop ? 0 : y < h - s.borderBottom ? 1 : 2;
+  return kSliceColours[row][column];
+}
+
+std::shared_ptr<Sprite> Frame(int w, int h, int left, int top, int right, int bottom) {
+  auto s = Sprite::Make("frame", w, h);
+  s->borderLeft = left, s->borderTop = top, s->borderRight = right, s->borderBottom = bottom;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->At(x, y) = SliceColour(*s, x, y, w, h);
+  return s;
 }
 
 TEST(SpriteScalerTest, SameSizeKeepsEveryPixel) {
@@ -58,6 +88,17 @@
   EXPECT_EQ(out[0] & 0xFFFFFF, 0xD00000u);
   // Half of 255 is 127.5, so either rounding is accepted.
   EXPECT_NEAR(static_cast<int>(Alpha(out[0])), 128, 1);
+  // In nine slices a clear middle stays clear and the borders stay solid, right up to the cuts.
+  auto frame = Frame(14, 16, 2, 3, 4, 5);
+  for (uint32_t& p : frame->pixels)
+    if (p == kSliceColours[1][1]) p = 0x00FFFFFF;
+  auto sliced = Sliced(*frame, 38, 24);
+  ASSERT_EQ(sliced.size(), 912u);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 38; ++x) {
+      uint32_t p = sliced[static_cast<size_t>(y) * 38 + x], want = SliceColour(*frame, x, y, 38, 24);
+      ASSERT_EQ(Alpha(p) ? p : 0u, want == kSliceColours[1][1] ? 0u : want) << x << "," << y;
+    }
 }
 
 TEST(SpriteScalerTest, TintMultipliesColourAndLeavesAlpha) {
@@ -65,6 +106,11 @@
   // White times the tint gives the tint itself; its 0.25 alpha must not change the sprite's 0x80.
   auto out = Plain(*s, 4, 4, Color::Hex(0x26304A, 0.25f));
   for (uint32_t p : out) EXPECT_EQ(p, 0x8026304Au);
+  auto frame = Frame(14, 16, 2, 3, 4, 5);
+  frame->pixels.assign(frame->pixels.size(), 0x80FFFFFF);
+  auto sliced = Sliced(*frame, 38, 24, Color::Hex(0x26304A, 0.25f));
+  ASSERT_EQ(sliced.size(), 912u);
+  for (uint32_t p : sliced) EXPECT_EQ(p, 0x8026304Au);
 }
 
 TEST(SpriteScalerTest, NineSliceBordersKeepTheirPixelsWhileTheMiddleStretches) {
@@ -84,6 +130,25 @@
     }
 }
 
+TEST(SpriteScalerTest, NineSlicePutsEachSliceInItsOwnPlace) {
+  // Unequal borders round an 8 × 8 middle; the second frame has no left and no bottom border.
+  const std::shared_ptr<Sprite> frames[] = {Frame(14, 16, 2, 3, 4, 5), Frame(12, 11, 0, 3, 4, 0)};
+  // The middle unchanged, enlarged, reduced, one of each, then gone along both axes and along one.
+  struct Middle {
+    int w, h;
+  } middles[] = {{8, 8}, {32, 16}, {4, 2}, {32, 2}, {0, 0}, {0, 16}};
+  for (const auto& s : frames)
+    for (const Middle& m : middles) {
+      int w = s->borderLeft + m.w + s->borderRight, h = s->borderTop + m.h + s->borderBottom;
+      auto out = Sliced(*s, w, h);
+      ASSERT_EQ(out.size(), static_cast<size_t>(w * h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(out[static_cast<size_t>(y) * w + x], SliceColour(*s, x, y, w, h))
+              << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 TEST(SpriteScalerTest, NothingForEmptySizesOrPixelsThatDoNotMatchTheSprite) {
   auto s = Sprite::Make("s", 4, 4, 0xFFFFFFFF);
   EXPECT_TRUE(Plain(*s, 0, 5).empty());
@@ -94,6 +159,10 @@
   EXPECT_TRUE(Plain(*broken, 8, 8).empty());
   auto none = Sprite::Make("none", 0, 0);
   EXPECT_TRUE(Plain(*none, 8, 8).empty());
+  // One pixel short of the 224 that 14 × 16 needs, drawn in nine slices.
+  auto frame = Frame(14, 16, 2, 3, 4, 5);
+  frame->pixels.pop_back();
+  EXPECT_TRUE(Sliced(*frame, 38, 24).empty());
 }
 
 }  // namespace
